Executes and batches decode the complete success reply into JSON values, including rows that are then thrown away. Queries do the same with the rows of earlier statements, and they decode the reply a second time when one cell does not convert. A large reply therefore takes much more memory than its answer needs. Normal replies should be read without holding all their rows as JSON values, whichever operation asked. A query's result limit should also count its rows when the whole reply has to be decoded after all. Error texts should stay as they are.

The success branch of `d1_query` has two ways to read a reply. With `want_rows` it first tries `rows_from_body`, which converts the last result's rows straight from the text. Otherwise, or when that gives nothing, it calls `json::from_json<D1Data>` on the whole body. That call builds a `json::Value` for every cell of every result while the body is still in memory.

`d1_execute` passes false for `want_rows`, so it always takes the second way. An execute that returns many rows pays for all of them as JSON values and then drops them. A batch goes out as one request with one result per statement, so the rows of all its statements are held together before only the last result is moved out.

Queries have a smaller form of the same problem. `rows_from_body` cuts out one array, the rows of the last result, and decodes the rest as `D1Data`. If the SQL text holds two SELECT statements and the first returns most of the data, that first result is still built completely, although nothing reads it.

The third cost is a cell that does not convert. `rows_from_body` then returns `std::nullopt` and loses the error, so the whole body is decoded and `d1_query_rows` converts the rows again from the start, only to reach the same failure. The error was already available from `converted_row` the first time.

The remedy is to go one level further out and treat the `result` array as the thing to walk. `answer_from_body` finds that array and visits its entries. For each entry, `result_from_text` finds the rows inside that entry's own text, decodes the entry with the rows cut out, and then decodes the rows one by one. Only one row is held as JSON values at any moment, and the columns and metadata of at most two results.

I considered skipping the rows of an execute without decoding them, for instance with a smaller record that has no rows member. That would accept replies that are refused today, such as one whose `rows` holds a plain number instead of a list. Decoding each row and discarding it keeps that check, and any row that fails still sends the reply to the whole decode, which supplies the error text and its position.

Only the last entry's rows are wanted, but the walk does not know in advance which entry is last. Keeping the previous entry's text until the next one arrives would rely on that text staying valid after the callback returns. I prefer to count the entries first, in a pass that decodes nothing, and to count down in the second pass. This costs more scanning of the body than today, which I accept because scanning allocates far less than building values.

Conversion and counting move into `RowCollector`, because both ways of reading need them. When a cell does not convert, the collector keeps the error and `add` still returns true, so the remaining rows are decoded but no longer converted. This preserves today's order of errors: if a later row does not decode at all, the whole decode still reports that fault first. Passing the limit is different. `add` returns false there and the reading stops at once, as it does now.

Take a reply with one result, the column `a` and the rows `[1]` and `[{"b":2}]`, where the object is presumably a cell that does not convert. Today the first row is converted, the second fails, the body is decoded again into a full `D1Data`, the first row is converted a second time, and the second row finally gives its error. Under the new reading the second row's error is kept in `failure`, both rows have been decoded once, and `collected` returns that same error.

The whole decode has to stay. It gives the text for a malformed reply and the "No results" error for an empty `result` list. It can probably also read sound replies whose records come in another form, which `find_array_member` does not recognise. In that case the rows are converted today without being counted. With a limit of 1000, a body of 700 bytes and two rows of 200 each, `rows_from_body` refuses at 1100 while the whole decode returns both rows. With the collector in both places, the second row brings the count to 1100 in either case and the query ends with the too-large error. A caller can notice this, but only for such unusual replies.

The count starts from the body's size in the whole decode as well. The body is still held in `reply.body` while those rows are converted, so the number describes memory that is really in use, and the same reply gets the same verdict however it is read. Executes keep no rows, so their collector stays empty and the row count cannot refuse them.

With conversion finished inside `d1_query`, `D1Answer` no longer needs an optional list of rows. `rows` is simply the converted list, empty when none were wanted, and `d1_query_rows` moves it into the output instead of choosing between two forms. The adapter and the session call the public functions for queries, executes and batches, and the signatures of those functions do not change.

One difference at the extremes remains. A row decoded on its own does not spend the reader's nesting allowance on the levels around it, so a cell nested almost to the depth limit may decode alone where the whole body would fail. Queries already read their rows this way in the first attempt, and I do not expect the service to send such a cell, so I accept it.

Tests should cover an execute whose reply has rows in several results, and one where an earlier result holds a malformed row, which must still give the decode error. For queries they should pin down a bad cell followed by a good row, a bad cell followed by a row that does not decode, and the limit on a reply that only the whole decode can read. A memory check on an execute with a large returned row set would guard the main purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns SQL text into one POST to D1 and its reply into rows, a plain success or an error.
  * Queries, executes and batches all pass through d1_query, which builds the request, enforces the
- * size limit and sorts replies by status. For queries it first tries to convert the rows straight
- * from the body, which avoids holding them as JSON values too, and falls back to decoding the
+ * size limit and sorts replies by status. It first reads the results and their rows one at a time
+ * from the body, which avoids holding every row as JSON values, and falls back to decoding the
  * whole reply. The client has to come from cloudflare_api_client, which checks the ids, forms the
  * URL and turns redirections off.
  */
@@ -26,14 +26,12 @@
 
 namespace {
 
-// The last statement's result; its rows already converted when they were
-// read from the body one at a time.
+// The last statement's result, with the rows the caller wanted converted.
 struct D1Answer {
-  // Supplies the column names, the change count and the duration in either case.
+  // Supplies the column names, the change count and the duration, but not the rows.
   D1QueryResult last;
-  // When set, even to an empty list, these are the rows to use. When not set, the rows are still
-  // JSON values inside `last`.
-  std::optional<cell::Rows> rows;
+  // Empty when the caller wanted no rows.
+  cell::Rows rows;
 };
 
 // Converts cell by cell and gives up on the first that fails, so a row is complete or absent. The
@@ -49,44 +47,87 @@
   return row;
 }
 
-// The last result's rows converted straight from the body, counted with it
-// against the limit. Nothing when the body is anything else, or a row does
-// not decode or convert: the whole decode then answers with its own texts.
-std::optional<Result<D1Answer, CloudflareD1Error>> rows_from_body(std::string_view body, std::size_t limit) {
-  using Answer = Result<D1Answer, CloudflareD1Error>;
-  // Points at the `rows` array of the last entry in `result`, the answer to the last statement
-  // sent.
-  auto at = http::find_array_member(body, {"result", http::last_element, "results", "rows"});
-  if (!at) return std::nullopt;
-  // Decodes the reply with that array cut out, so columns and metadata are read without building
-  // JSON values for the rows.
-  auto head = json::from_json<D1Data>(http::without_array(body, *at));
-  if (!head || head->result.empty()) return std::nullopt;
-  D1Answer answer{std::move(head->result.back()), cell::Rows{}};
+using Answer = Result<D1Answer, CloudflareD1Error>;
+
+// Converts the wanted rows as they are read, and keeps the first failure.
+struct RowCollector {
+  std::size_t limit;
   // Starts at the body's size because the body stays in memory while the rows grow beside it. With
   // a limit of 1000, a body of 700 and rows of 200 each, the first row makes 900 and the second
   // 1100, which stops the reading.
-  std::size_t held = body.size();
+  std::size_t held;
+  cell::Rows rows{};
+  std::optional<CloudflareD1Error> failure{};
   bool too_large = false;
-  const bool read = http::for_each_element(body, *at, [&](std::string_view text) {
-    auto values = json::from_json<std::vector<json::Value>>(text);
+
+  // False once the limit is passed, which ends the reading. A cell that does not convert lets it
+  // go on, as a later row that does not decode is the error to report then.
+  bool add(std::vector<json::Value> values) {
+    if (failure) return true;
+    auto row = converted_row(std::move(values));
+    if (!row) {
+      failure = std::move(row.error());
+      return true;
+    }
+    held += http::held_bytes(*row);
+    too_large = held > limit;
+    if (too_large) {
+      failure = CloudflareD1Error::too_large(limit);
+      return false;
+    }
+    rows.push_back(std::move(*row));
+    return true;
+  }
+};
+
+Answer collected(D1QueryResult last, RowCollector collector) {
+  if (collector.failure) return fail(std::move(*collector.failure));
+  return D1Answer{std::move(last), std::move(collector.rows)};
+}
+
+// One statement's result from its own text, without its rows: each is decoded alone, then given to
+// `collector` or, when that is null, dropped. Nothing when the text or a row does not decode.
+std::optional<D1QueryResult> result_from_text(std::string_view text, RowCollector* collector) {
+  auto at = http::find_array_member(text, {"results", "rows"});
+  if (!at) return std::nullopt;
+  // Decodes the result with that array cut out, so columns and metadata are read without building
+  // JSON values for the rows.
+  auto head = json::from_json<D1QueryResult>(http::without_array(text, *at));
+  if (!head) return std::nullopt;
+  const bool read = http::for_each_element(text, *at, [&](std::string_view row) {
+    auto values = json::from_json<std::vector<json::Value>>(row);
     if (!values) return false;
-    auto row = converted_row(std::move(*values));
-    if (!row) return false;
-    held += http::held_bytes(*row);
-    // The assignment yields true and the negation returns false, which ends the loop. The flag
-    // tells this stop from a row that could not be read, so it must be looked at before `read`.
-    if (held > limit) return !(too_large = true);
-    answer.rows->push_back(std::move(*row));
+    return !collector || collector->add(std::move(*values));
+  });
+  // A stop at the limit is an answer of its own, unlike a row that could not be read.
+  if (!read && !(collector && collector->too_large)) return std::nullopt;
+  return std::move(*head);
+}
+
+// The answer read result by result, so that at most one row is held as JSON values. Nothing when
+// the body is anything else: the whole decode then answers with its own texts.
+std::optional<Answer> answer_from_body(std::string_view body, bool want_rows, std::size_t limit) {
+  auto list = http::find_array_member(body, {"result"});
+  if (!list || !json::from_json<D1Data>(http::without_array(body, *list))) return std::nullopt;
+  // Counted first, because only the last result's rows are wanted.
+  std::size_t left = 0;
+  http::for_each_element(body, *list, [&](std::string_view) {
+    ++left;
     return true;
   });
-  if (too_large) return Answer(fail(CloudflareD1Error::too_large(limit)));
-  if (!read) return std::nullopt;
-  return Answer(std::move(answer));
+  RowCollector collector{limit, body.size()};
+  std::optional<D1QueryResult> last;
+  const bool read = http::for_each_element(body, *list, [&](std::string_view text) {
+    --left;
+    last = result_from_text(text, want_rows && left == 0 ? &collector : nullptr);
+    return last.has_value();
+  });
+  if (!read || !last) return std::nullopt;
+  return collected(std::move(*last), std::move(collector));
 }
 
 // One POST of the text; the last statement's result, its rows converted
-// from the body when `want_rows`.
+// when `want_rows` and only checked otherwise.
 awaitable<Result<D1Answer, CloudflareD1Error>> d1_query(CloudflareD1Client client, std::string sql, bool want_rows) {
   http::Request r;
   r.method = "POST";
@@ -111,19 +152,25 @@
   }
   http::Response& reply = *sent;
   if (reply.status >= 200 && reply.status <= 299) {
-    if (want_rows)
-      if (auto read = rows_from_body(reply.body, client.max_result_bytes)) {
-        // Swapping with an empty string releases the body's buffer at once, whereas clear() could
-        // keep its capacity. The converted rows no longer need it.
-        std::string().swap(reply.body);
-        co_return std::move(*read);
-      }
-    // Reached when no rows are wanted or when rows_from_body gave nothing. Decoding the whole body
-    // here yields the proper error text for a malformed reply.
+    if (auto read = answer_from_body(reply.body, want_rows, client.max_result_bytes)) {
+      // Swapping with an empty string releases the body's buffer at once, whereas clear() could
+      // keep its capacity. The converted rows no longer need it.
+      std::string().swap(reply.body);
+      co_return std::move(*read);
+    }
+    // Reached when answer_from_body gave nothing. Decoding the whole body here yields the proper
+    // error text for a malformed reply.
     auto data = json::from_json<D1Data>(reply.body);
     if (!data) co_return fail(CloudflareD1Error::http(http::decode_failure(data.error().message())));
     if (data->result.empty()) co_return fail(CloudflareD1Error::response("No results"));
-    co_return D1Answer{std::move(data->result.back()), std::nullopt};
+    D1QueryResult last = std::move(data->result.back());
+    RowCollector collector{client.max_result_bytes, reply.body.size()};
+    if (want_rows)
+      for (auto& values : last.results.rows) {
+        collector.add(std::move(values));
+        if (collector.failure) break;
+      }
+    co_return collected(std::move(last), std::move(collector));
   }
   // Redirections are not followed: the answer names no error record.
   if (reply.status >= 300 && reply.status <= 399)
@@ -164,9 +211,8 @@
   return CloudflareD1Client{std::move(*parsed), std::move(config.api_token), http::Client(std::move(options))};
 }
 
-// The rows come either ready from the body or still as JSON values to convert here. In the second
-// case a cell that does not convert fails the query with its own text, which rows_from_body had
-// dropped when it gave up.
+// The rows come converted and counted against the limit. A cell that does not convert has failed
+// the query with its own text before this point.
 awaitable<Result<cell::QueryOutput, CloudflareD1Error>> d1_query_rows(CloudflareD1Client client, std::string sql) {
   auto answer = co_await d1_query(std::move(client), std::move(sql), true);
   if (!answer) co_return fail(std::move(answer.error()));
@@ -175,23 +221,14 @@
   out.columns.reserve(result->results.columns.size());
   // Only names are taken from the reply, so each column's type is left empty.
   for (auto& name : result->results.columns) out.columns.push_back(cell::QueryColumn{std::move(name), ""});
-  if (answer->rows) {
-    out.rows = std::move(*answer->rows);
-  } else {
-    out.rows.reserve(result->results.rows.size());
-    for (auto& values : result->results.rows) {
-      auto row = converted_row(std::move(values));
-      if (!row) co_return fail(std::move(row.error()));
-      out.rows.push_back(std::move(*row));
-    }
-  }
+  out.rows = std::move(answer->rows);
   out.rows_affected = result->meta.changes;
   out.duration = rounded_milliseconds(static_cast<double>(result->meta.duration));
   co_return out;
 }
 
-// Asks for no rows, so any that come back are dropped without conversion; only success or failure
-// is passed on.
+// Asks for no rows, so any that come back are decoded only to find a malformed reply and dropped
+// without conversion; only success or failure is passed on.
 awaitable<Result<void, CloudflareD1Error>> d1_execute(CloudflareD1Client client, std::string sql) {
   auto result = co_await d1_query(std::move(client), std::move(sql), false);
   if (!result) co_return fail(std::move(result.error()));
